When the parameter record has no connection type, or one outside the list, loading it deselects the type but keeps the server address and the telephone and proxy visibility of the previous choice. The proxy address can even appear without its check box. Having no type selected should be a proper state, also when a caller asks for position -1: empty server address, and telephone, proxy check box and proxy address hidden. Ticking the proxy in that state must not reveal its address. A load should also announce itself once, when the fields are filled, because listeners now get an extra signal halfway through.

The gap is in how Imprime_Datos treats tipo_acceso. A null value becomes -1, and a position from 0 to 2 goes to eligeTipo, which sets m_posicion, the three visibility flags and the Servidor text together. Any other value takes the else branch, which only sets m_posicion to -1. The flags for the telephone and the proxy check box, and the Servidor text, therefore keep whatever an earlier load or selection left in them. On a freshly built object this probably goes unnoticed, but the parameters code also calls Imprime_Datos, so one object may well be loaded more than once.

The ip_proxy flag has a related fault. Both Imprime_Datos and marcaProxy compute it with m_posicion != 0, and -1 satisfies that comparison. With no type selected and the proxy set, the address field is reported as visible even if the check box that governs it is hidden. The condition is meant to say that the chosen type uses a proxy, and m_proxyVisible already carries exactly that meaning once it is right for -1 too.

Take an object on which MODEM was chosen and Servidor holds "oficina1", and load a record whose tipo_acceso is null and whose proxy is non-zero. At present the result is posicion -1, telefonoVisible true, proxyVisible false, Servidor still "oficina1" and ipProxyVisible true. With the new code posicion is again -1, but all three flags are false and Servidor is empty. A stored value of 7 gives the same results as null, both before and after.

I could reset the missing members in the else branch, but the rule for what each type shows would then live in two places, which is how the present mismatch arises. I prefer to let eligeTipo accept -1 as the position for no type, and to have the load always go through it. Inside eligeTipo, m_proxyVisible has to become posicion > 0, since posicion != 0 would show the check box for -1. The address column is only read for a real type, because columnaDireccion has no column name to offer for -1, and I do not want to depend on how the record answers an empty name.

This does change eligeTipo for direct callers: -1 used to be ignored and now clears the selection and emits cambiado. Positions below -1 or above 2 are still ignored. The configuration window passes it the list position, which is probably always a real entry when a user picks one, so I expect no difference there. A listener that does pass -1 gets the state that posicion() already reports with that number.

Sending every load through eligeTipo also brings up its signal. For a valid type, cambiado already fires from inside the load, when ip_proxy, telefono and the folder texts still have their earlier values, and it fires again at the end. A record with no type would now gain that early signal as well. I hold it back with a QSignalBlocker limited to the eligeTipo call, so the closing emit in Imprime_Datos is the one that listeners receive. The blocker restores the former blocking state on leaving its scope, even if reading the record throws.

The order of reading matters too. eligeTipo uses m_proxy, but the load currently reads it afterwards and then has to compute m_ipProxyVisible a second time. If I read proxy first, that repetition disappears. For example, with proxy previously false, a stored type of 1 and a non-zero proxy column, the early signal today reports ipProxyVisible false and the final one reports true. The new code emits a single signal, with the flag already true.

A test should load a record with type 0, then one with a null type and the proxy set, and check the position, the three flags and the empty Servidor. It should repeat this with an out-of-range type, and call marcaProxy(true) with no type to confirm that ipProxyVisible stays false. Counting cambiado across one load should give 1 for both a valid and a null type. Finally, types 0, 1 and 2 should keep their present flags and addresses, and eligeTipo(3) should leave the object untouched.

@@ -9,9 +9,24 @@
 
 #include "core/db/RsParametros.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace {
+
+// The connection-type list has positions 0 to kTipos - 1; kSinTipo means that none is selected.
+constexpr int kSinTipo = -1;
+constexpr int kTipos = 3;
+
+// The list position for a stored tipo_acceso. A null or a number outside the list gives kSinTipo.
+int posicionGuardada(const QVariant &tipo)
+{
+    if (tipo.isNull())
+        return kSinTipo;
+    const int posicion = tipo.toInt();
+    return posicion >= 0 && posicion < kTipos ? posicion : kSinTipo;
+}
 
 // In the order of fields val_env to sag_rec, so field 5 reads index 0 and field 12 reads index 7.
 const char *const kColumnasCarpetas[]
@@ -75,16 +90,13 @@
     // A null patente leaves field 0 empty rather than showing 0.
     m_textos[Patente] = patente.isNull() ? QString() : QString::number(patente.toInt());
     m_textos[Agente] = rs.texto(QStringLiteral("Agente"));
-    const QVariant tipo = rs.valor(QStringLiteral("tipo_acceso"));
-    const int posicion = tipo.isNull() ? -1 : tipo.toInt();
-    // eligeTipo also refills field 2 and the visibility flags, but it runs before m_proxy is read,
-    // so the ip_proxy visibility is worked out again just below with the stored proxy value.
-    if (posicion >= 0 && posicion <= 2)
-        eligeTipo(posicion, rs);
-    else
-        m_posicion = -1;
+    // eligeTipo works out the ip_proxy visibility from m_proxy, so the proxy is read first.
     m_proxy = rs.sino(QStringLiteral("proxy"));
-    m_ipProxyVisible = m_proxy && m_posicion != 0;
+    {
+        // The signal of eligeTipo is held back, because the fields below are not filled yet.
+        const QSignalBlocker bloqueo(this);
+        eligeTipo(posicionGuardada(rs.valor(QStringLiteral("tipo_acceso"))), rs);
+    }
     m_textos[ip_proxy] = rs.texto(QStringLiteral("ip_proxy"));
     m_textos[telefono] = rs.texto(QStringLiteral("telefono"));
     for (int campo = kPrimeraCarpeta; campo <= kUltimaCarpeta; ++campo)
@@ -97,6 +109,7 @@
     // An espera outside 1 to 1440 falls back to 30 instead of being clamped: a stored 0 gives 30,
     // while ponEspera(0) gives 1.
     m_espera = espera >= kEsperaMinima && espera <= kEsperaMaxima ? espera : 30;
+    // The only signal of the load, sent once every field is filled.
     emit cambiado();
 }
 
@@ -143,15 +156,17 @@
 
 void CamposConfiguracion::eligeTipo(int posicion, const RsParametros &rs)
 {
-    if (posicion < 0 || posicion > 2)
+    if (posicion < kSinTipo || posicion >= kTipos)
         return;
     m_posicion = posicion;
-    // The telephone belongs to dial-up access only, the proxy to the others.
+    // The telephone belongs to dial-up access only, the proxy to the other types. With no type
+    // selected neither is visible.
     m_telefonoVisible = posicion == 0;
-    m_proxyVisible = posicion != 0;
+    m_proxyVisible = posicion > 0;
     m_ipProxyVisible = m_proxyVisible && m_proxy;
-    // The stored address of the chosen type replaces whatever was typed in field 2.
-    m_textos[Servidor] = rs.texto(columnaDireccion(posicion));
+    // The stored address of the chosen type replaces whatever was typed in field 2. No type has
+    // no address column, so the field is emptied.
+    m_textos[Servidor] = posicion == kSinTipo ? QString() : rs.texto(columnaDireccion(posicion));
     emit cambiado();
 }
 
@@ -159,6 +174,6 @@
 {
     // There is no check for an unchanged value, so every click emits cambiado.
     m_proxy = marcado;
-    m_ipProxyVisible = marcado && m_posicion != 0;
+    m_ipProxyVisible = m_proxyVisible && marcado;
     emit cambiado();
 }
